The hang guards in the PulseAudio stall tests do not protect the run. When a call against the paused daemon really hangs, the guard gives up and the test returns. It then blocks while destroying the unfinished futures, because the daemon is still paused and nothing will resume it. The full-queue case also waits for its retry note with no time limit of its own. A call that waits for the server to come back should show up as a failed test, not as a stuck test program. What the tests check on a passing run should stay as it is.

The first stall test pauses the daemon, starts four calls with `std::async` and waits for each future with `ASSERT_EQ(c.wait_for(std::chrono::seconds(60)), std::future_status::ready)`. The comment calls this a guard against a hang. When that assertion fails, it returns from the test body at once, so the `daemon.resume()` at the end of the body is skipped and the daemon stays paused while the locals are destroyed.

That order of destruction is the cause of the problem. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. `calls` is declared after `daemon`, so it is destroyed first, and it waits for a call that is itself waiting for a stopped server. The `PrivatePulse` destructor would end the daemon, but it is never reached. The guard therefore detects the hang and then hangs in the same place, at exactly the moment it exists for.

Suppose `output->stop()` loses its time limit and waits for the drain until the server answers. Under the present lines `wait_for` reports a timeout after 60 seconds, the assertion records its failure and returns, and the destructor of `calls` then blocks without end. With the new lines the same timeout returns through the destructor of `paused`, which resumes the daemon. The drain can then be answered, the thread finishes, `calls` is destroyed and the test ends as failed.

The silent-server test has the same weakness with a different limit. `waiting` runs `await_answer(600.0)` under an `AnswerBound` of 600 seconds and is meant to end through `stop`. If the stop does not reach the wait, an early return leaves the destructor of `waiting` blocked for up to those 600 seconds, because the daemon is still paused. With the pause undone first, `await_answer` returns as soon as the server answers, since that is what it waits for.

I want the resume tied to scope exit, so I add a small class, `PausedServer`, that pauses in its constructor and resumes in its destructor. Its position matters: it has to be declared after the futures so that it is destroyed before them. In the first test that only means declaring `calls` ahead of the pause. In the silent-server test, `stop` and an empty `waiting` move above the pause and the `std::async` result is assigned later. `stop` stays ahead of `waiting`, because the thread reads the flag until it finishes.

Calling `daemon.resume()` by hand before each assertion would also work, but it would turn each guard into a branch, and the next assertion added during a pause could miss it. Detached threads with a promise would avoid the blocking destructor, but these lambdas capture locals such as `output` and `host` by reference, and a thread that outlives the test would use them after their destruction. Letting the futures join after a resume keeps those references valid.

The full-queue test already resumes the daemon before it asserts `retried`, so its order of destruction is fine. Its gap comes earlier: the predicate given to `log.watch->wait_for` holds only once `listed` is ready. A listing that neither asks again nor ends would probably keep that loop running for good, and the resume after it would not be reached. I add a 60 second limit to the predicate. When it expires, `retried` is false, the daemon is resumed and the existing assertion fails with its own message.

On a passing run the checks and their expected texts stay the same. The silent-server test still has to resume in the middle of its body, so `PausedServer` offers `resume()`, which forgets the daemon afterwards so that the destructor does not resume it a second time. In the first test the streams are still closed before the server comes back, because `paused` lives until the end of the body. One limit remains: a call that stays stuck even after the server answers would still block its future's destructor. Confirming the failure path needs a host whose time limit is temporarily disabled, since a sound host never reaches it.

@@ -66,6 +66,26 @@
   }
 }
 
+// Keeps the daemon paused for a scope. The future of a std::async call waits
+// in its destructor until the call has ended, and a call that hangs may end
+// only once the server answers. Declared after such futures, this resumes
+// the server before they wait, so that a guard that gives up ends its test.
+class PausedServer {
+ public:
+  explicit PausedServer(PrivatePulse& daemon) : daemon_(&daemon) { daemon_->pause(); }
+  ~PausedServer() { resume(); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+  // Ends the pause before the scope does.
+  void resume() {
+    if (daemon_ != nullptr) daemon_->resume();
+    daemon_ = nullptr;
+  }
+
+ private:
+  PrivatePulse* daemon_;  // null once resumed
+};
+
 TEST(PulseStall, EveryWaitForAHungServerGivesUpWithItsError) {
   PrivatePulse daemon(zorvik::testing::LINE_SERVER_SCRIPT);
   ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not start";
@@ -74,11 +94,11 @@
   auto output = open_running(*host, StreamDirection::output);
   auto input = open_running(*host, StreamDirection::input);
 
-  daemon.pause();
+  std::vector<std::future<std::string>> calls;
+  PausedServer paused(daemon);
   // At once, each on its own thread: a playback stop (a drain), a capture
   // stop (a pause), a listing and a new stream. None may wait for the
   // server to answer again.
-  std::vector<std::future<std::string>> calls;
   calls.push_back(std::async(std::launch::async, [&] { return outcome([&] { output->stop(); }); }));
   calls.push_back(std::async(std::launch::async, [&] { return outcome([&] { input->stop(); }); }));
   calls.push_back(std::async(std::launch::async, [&] { return outcome([&] { (void)host->devices(); }); }));
@@ -87,7 +107,8 @@
   }));
   std::vector<std::string> ended;
   for (auto& c : calls) {
-    // A guard against a hang only: the bounds are a few seconds.
+    // A guard against a hang only: the bounds are a few seconds. When it
+    // gives up, `paused` resumes the server before `calls` waits.
     ASSERT_EQ(c.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ended.push_back(c.get());
   }
@@ -98,7 +119,6 @@
   // The streams close without the server.
   output->close();
   input->close();
-  daemon.resume();
 }
 
 // The records of the process's log while it lives, each one told to a
@@ -211,8 +231,11 @@
       for (const auto& d : host->snapshot().devices) names.push_back(d.name);
       return names;
     });
+    // A guard against a hang only: a listing that neither asks again nor ends.
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
     const bool retried = log.watch->wait_for(FULL_QUEUE_NOTE, [&] {
-      return listed.wait_for(0s) == std::future_status::ready;
+      return listed.wait_for(0s) == std::future_status::ready ||
+             std::chrono::steady_clock::now() >= give_up;
     });
     daemon.resume();
     ASSERT_TRUE(retried) << "the refused connection was not made again";
@@ -265,14 +288,15 @@
   ASSERT_EQ(outcome([&] { (void)host->snapshot(); }), "returned");
   EXPECT_EQ(host->known_silence(), "");
 
-  daemon.pause();
+  std::atomic<bool> stop{false};
+  std::future<std::string> waiting;
+  PausedServer paused(daemon);
   EXPECT_EQ(outcome([&] { (void)host->snapshot(); }), "PulseAudio server did not answer");
   EXPECT_EQ(host->known_silence(), "PulseAudio server did not answer");
   EXPECT_EQ(host->await_answer(0.3), "PulseAudio server did not answer");
 
   // A wait far longer than the case, ended by its thread's stop.
-  std::atomic<bool> stop{false};
-  auto waiting = std::async(std::launch::async, [&] {
+  waiting = std::async(std::launch::async, [&] {
     zorvik::platform::AnswerBound bound(std::chrono::steady_clock::now() + 600s, &stop);
     return host->await_answer(600.0);
   });
@@ -284,7 +308,7 @@
 
   // The wait that the server's answer ends.
   auto answered = std::async(std::launch::async, [&] { return host->await_answer(60.0); });
-  daemon.resume();
+  paused.resume();
   ASSERT_EQ(answered.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(answered.get(), "");
   EXPECT_EQ(host->known_silence(), "");
